The recorder's stall tests try a stalled UI thread only for ten seconds, where sound is lost. Cover a stall short enough for the capture ring, expecting no gap in the recording, and check where the ten-second stall's silence falls, so misplaced or needless silence is caught.

The stall test treats a stall of the UI thread alone in a single way: when `stall.wholeProgram` is false, it expects the longest silence to be as long as the stall, to within 20 blocks. The only such case lasts 10 * 48000 frames. Nothing covers a stall that the ring can absorb, although the capture ring is by default 16 blocks deep so that the UI thread can stall for about two thirds of a second without a loss. The start of the silence is also checked only where the server lets sound go.

Adding a short case to the list is not enough. For a stall of 8 blocks, the present branch compares `silence.length` with 8 blocks and allows 20 either way, so a recording that lost all 8 blocks passes just as one that lost none. I therefore decide first whether everything was kept. For a whole-program stop that is the existing `serverHolds` condition, and for a UI stall it is a comparison with `kRingRidesOut`, set to 8 blocks. With that, the short case must show a silence shorter than one block, and 8 lost blocks fail. I choose half the default depth instead of the full 16 because a stall at the edge would depend on how many blocks are already waiting when it begins.

The ten-second stall still goes to the branch with the 20-block tolerance on the length, and it now also checks `silence.start` against `stoppedAt - recordAt`. The ring keeps the first blocks of the stall, so the silence should start some 16 blocks after the stall does, which the same tolerance admits. Today a silence of the right length passes wherever it lies in the file; with the new check, one that starts more than 20 blocks from the start of the stall fails.

The whole-program cases keep their expectations, since their condition only moves into `allKept`. The short case also goes through the checks that all cases share: the saved length to within a block, and no error window. I expect the recorder to pass as it stands, because the ring's stated purpose is to carry such a stall, but the new case still has to be run to confirm it.

@@ -280,6 +280,10 @@
     bool timersServedByTheLoop = false;
 };
 
+// A stall of the UI thread alone that the sound card's ring rides out without a loss: half the ring's
+// depth, as some blocks may wait in it already.
+constexpr int64_t kRingRidesOut = 8 * kBlock;
+
 void PrintTo(const Stall& stall, std::ostream* os) {
     *os << stall.name;
 }
@@ -315,10 +319,15 @@
     // What the ring could not keep is silence; what it kept, and what the server kept, is sound; what the
     // server let go is silence after what it kept.
     const Silence silence = longestSilence(saved.samples);
-    if (!stall.wholeProgram) {
+    const bool allKept = stall.wholeProgram
+                             ? (stall.serverHolds < 0 || stall.frames <= stall.serverHolds)
+                             : stall.frames <= kRingRidesOut;
+    if (allKept) {
+        EXPECT_LT(silence.length, size_t(kBlock));
+    } else if (!stall.wholeProgram) {
+        // The ring keeps the stall's first blocks: the silence starts behind them.
         EXPECT_NEAR(double(silence.length), double(stall.frames), 20.0 * kBlock);
-    } else if (stall.serverHolds < 0 || stall.frames <= stall.serverHolds) {
-        EXPECT_LT(silence.length, size_t(kBlock));
+        EXPECT_NEAR(double(silence.start), double(stoppedAt - recordAt), 20.0 * kBlock);
     } else {
         EXPECT_NEAR(double(silence.length), double(stall.frames - stall.serverHolds), 2.0 * kBlock);
         EXPECT_NEAR(double(silence.start), double(stoppedAt - recordAt + stall.serverHolds), 2.0 * kBlock);
@@ -331,7 +340,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, RecorderOverAStall,
-    ::testing::Values(Stall{"TheUiThreadStalledTenSeconds", false, 10 * 48000},
+    ::testing::Values(Stall{"TheUiThreadStalledAThirdOfASecond", false, kRingRidesOut},
+                      Stall{"TheUiThreadStalledTenSeconds", false, 10 * 48000},
                       Stall{"TheProgramStoppedTenSeconds", true, 10 * 48000},
                       Stall{"TheProgramStoppedTenSecondsBesideAServerQueue", true, 10 * 48000, kServerQueue},
                       Stall{"TheProgramStoppedTenSecondsTheDiskTimerOnItsOwn", true, 10 * 48000, -1, true},
